The invite opened by sharing is the same fixed text for every configuration, so it cannot say what the invited player receives. A designer who wants to mention that reward has to type the amount into `shareAddress` by hand, and the text becomes wrong as soon as the reward is retuned.

Let `shareAddress` contain `${reward}`, filled on sharing with the amount and unit of `installedFromReferenceReward`. The result must stay a valid mailto or web address whatever characters the amount text contains. If that reward is not payable, the invite should still go out, without promising an amount. Addresses without the placeholder must open exactly as they do today.

At present `shareInvite` hands `shareAddress` to `system->openURL` exactly as it is configured, and calls `sentReferralInvite` when that returns true. Nothing looks inside the address. The text of an invite, usually the body of a mailto address or a query parameter of a web address, is therefore frozen in the scene data. The amount the friend receives is configured separately in `installedFromReferenceReward`, so an invite that quotes it holds a second copy of the number, which nobody keeps in step.

The message boxes of this class already have a `reward` key for their texts, and the message box's own display template is written in the form `${amount}`. I therefore use `${reward}` in the address, so that a designer meets a familiar spelling. The value has to be the invited player's reward and not `referredInstallReward`, because the friend reads the invite and the inviting player's gain would mislead them. `getAmountString(true)` gives the amount with its unit.

The amount text cannot be pasted in raw. A unit probably brings a space, and it may bring a percent sign, an ampersand or letters outside ASCII, any of which can break the address or cut the body short. I percent-encode each byte except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which are the unreserved characters of a URI. A space becomes `%20` and not `+`, since `+` means a space only in form-encoded queries and would show up literally in a mail body. I compare explicit character ranges instead of calling `std::isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before it is shifted, so a UTF-8 byte above 127 cannot produce a negative index into the hex digits.

Only the inserted text is encoded. The rest of `shareAddress` is already an address that the designer wrote, and encoding it again would turn its own `%20` into `%2520` and destroy its separators. The template filling behind the message boxes is an alternative, but it produces display text and probably knows nothing of URI rules. A small replacement helper next to the encoder keeps the whole rule in one place and needs no new member on the class.

Take a body written as `body=Get%20${reward}` and a reward whose amount string is `50 coins`. Today `openURL` receives `body=Get%20${reward}` with the braces still in it, so the friend would read the placeholder or the opener would refuse the address. With the new code it receives `body=Get%2050%20coins`. If the amount string were `+10%`, the inserted part would be `%2B10%25`.

A reward that is not a positive amount of a commodity pays nothing, so the invite must not quote it. `payable` already makes that decision for the rewards, and asking it here keeps the promise and the payment under the same rule. When it refuses, the placeholder becomes empty text, and the same body reads `body=Get%20`. I prefer that to refusing to share, because an invite is still useful without an amount and the inviting player cannot repair the configuration. `payable` probably logs the misconfigured reward by name, so the designer should get a hint as well.

I ask `payable` only when the address contains the placeholder. Otherwise an address without it could cause a new warning about a reward that the invite never mentions. Such an address reaches `openURL` with the same characters as before. The replacement covers repeated placeholders, for example one in the subject and one in the body, and the search resumes behind the inserted text, so it always ends. Counting does not change: the invite still counts only when the address opened.

The referral test already shares an invite and expects a count of 1, which must keep holding. New cases should record the address that the system service receives. They should cover a plain address passed through unchanged, an amount with a space, two placeholders in one address, and a reward of 0 that leaves the placeholder empty while the invite still counts. The comment at the top describes sharing as opening the configured address, so it has to mention the filled-in reward too.

@@ -2,13 +2,15 @@
  * Counts referred installs and shared invites in stored counters and pays each referral reward
  * under a stored flag named after it. A reported install passes the id check, the flag check and
  * the cap check before its reward is paid and announced. The invited player's reward has one fixed
- * flag and no cap. Sharing opens the configured address and, when that succeeds, goes through the
- * same counting method that outside reports use.
+ * flag and no cap. Sharing opens the configured address, with the invited player's reward filled in
+ * where the address asks for it, and, when that succeeds, goes through the same counting method
+ * that outside reports use.
  */
 #include "progression/referral/ReferralInviteManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -42,6 +44,37 @@
 int storedCount(const PrefsId& id) {
   if (!id._targetBundle()) return 0;
   return std::max(0, id.getInt(0));
+}
+
+// Stands in the share address for the amount that the invited player gets.
+constexpr std::string_view kRewardPlaceholder = "${reward}";
+
+// Every byte but the unreserved characters of a URI as %XX, so that the text fits into a query or
+// a mail body. A space becomes %20; a '+' would stay a plus sign in a mailto address.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The search goes on behind each inserted text, which is never searched itself.
+std::string replacedAll(std::string text, std::string_view what, std::string_view with) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+  return text;
 }
 }  // namespace
 
@@ -146,6 +179,16 @@
     Log::warning("ReferralInviteManager: no way to share an invite here");
     return;
   }
+  std::string address = shareAddress;
+  // The reward is looked at only when the address mentions it. One that would not be paid is not
+  // promised either: the placeholder is then left out and the invite still goes.
+  if (address.find(kRewardPlaceholder) != std::string::npos) {
+    std::string reward;
+    if (payable(installedFromReferenceReward, "installedFromReferenceReward")) {
+      reward = installedFromReferenceReward.getAmountString(true);
+    }
+    address = replacedAll(shareAddress, kRewardPlaceholder, percentEncoded(reward));
+  }
   // The opener logs what it refused; an invite that never left is not counted.
-  if (system->openURL(shareAddress)) sentReferralInvite();
+  if (system->openURL(address)) sentReferralInvite();
 }
